Before most commands the sender brings the server's copy of the selection up to date, so the size of that message is a cost players pay on nearly every order. Our tests for small selections check which encoding is chosen and that both copies agree afterwards, but not how many bytes go out or which units are named. A wasteful message of the right type would pass. Please have the tests pin that cost, including small changes to a large selection and a repeated command on an unchanged screen. The sender's behaviour should stay as it is.

The hot path here is the selection sync. It runs before most commands, and its reason for having three encodings is to keep the traffic small. This code is the test side of that path, so there is nothing in it to make faster for the player. What it can do is hold the cost of the path in place, so that a later change to the sender cannot make it more expensive unnoticed.

At present, the step test asserts `SentTypes()` against the expected selection type followed by `MSG_MOVE`, then executes the messages. That proves the choice of encoding. It says nothing about the content of `strFields`, which is where the bytes are.

The comparison of selections after execution does not close that gap. Take the last step, "three others: the full list", where the screen holds indices 7, 8 and 9, which are ids 8, 9 and 10. If the list went out as 8, 9, 10, 10, the type would still be `MSG_SELECT_UNITS`, and the resulting selection would probably still be the same three units. The message is a quarter longer than it needs to be, and the present lines accept it.

A wide encoding is a second way to waste bytes. `GetCompressedInt` reads id 9 from one byte, but also from byte 254 followed by 32 bits. The step "one unit less: the changes" should cost two bytes, the type byte and one id. With the wide form it would cost six, and the type check alone would not notice.

So I want two measurements. `SentSelectionBytes` adds up the type byte and fields of the selection messages in the outbox, and `NamedIds` decodes the ids that one such message names. The byte sum catches a wide encoding, while the decoded ids catch a repeated or wrong unit and make a failure readable, because gtest prints the two id lists.

I considered comparing `strFields` with literal strings, as other checks in this fixture do. For a single id that works, but for several ids it would fix the order in which the sender walks its selection. That order costs nothing on the wire, so a test about cost should not depend on it. `NamedIds` therefore sorts what it reads.

The decoding loop needs some care. After a short read, `CInStream` keeps its error byte set and leaves the unread bytes in place, so a loop that looks only at `GetBytesLeft()` could run forever on a list cut inside an id. The loop stops on `HasError()` as well, and the helper then expects that no error occurred, so a truncated id fails the test instead of hanging it.

`ExecuteSentOnTheServer` already decides by a range of types whether a message is a selection list. The byte sum needs the same decision, and two copies of a test that relies on consecutive enum values would be easy to let drift apart. I move the condition into `IsSelectionList`, together with the remark about consecutive values, and the reason for the byte count stays where the count is written.

For the step test the expected ids follow from the screens. Index i has id i + 1, so the four steps must name 1, then 10 as the one army unit not on screen, then 9 as the one that left, then 8, 9 and 10. All of these are at most 200 and take one byte each, so the cost is one more than the number of ids: 2, 2, 2 and 4 bytes.

Small ids and ten units do not show how the cost behaves as the selection grows, so I add a case with an army of 200 units and ids from 1000, which take two bytes each. Sixty units on screen cost 121 bytes as a full list. Removing one unit must then cost 3 bytes, where a full list of the remaining 59 would cost 119. This is the saving that matters in play.

The further steps of that case move the screen by one unit, which toggles two ids for 5 bytes, then add thirty units for 61 bytes, and finally show everything except the first unit. In that last step the full list would need 199 ids and the changes 110, while the difference from the army is one id, so 3 bytes suffice. Apart from the first step, no step has a tie for the smallest, and in the first the full list equals the changes, a tie that the one-unit step already settles in favour of the full list.

In each of those steps I send two moves before the server executes anything. The sender updates its own copy together with the message, so the second move must not bring a second selection message, even though the first is still on its way. After execution both copies are compared with the screen, because the next step's changes are only right if they agree.

The large, cut list already has its length bounded, with at most 513 bytes including the type byte, and its unit count tied to `cbList / 2`. What is open is whether that limited space is well used. I check that the decoded ids number as many as the sender recorded, that no id occurs twice, and that all lie between 1000 and 1299, the units on screen. I do not fix which units survive the cut, since that is the sender's choice.

The group key test gets one line for the same reason: with units 1 and 2 of three on screen, the army toggle must name id 3 and no other. None of the existing checks is removed or relaxed. The new expectations rest on the id encoding in the stream header and on the costs the existing cases already assume; the one point still to confirm when the tests run is that the sender compares selections by membership and not by order, which is probably so.

@@ -75,6 +75,36 @@
             a.push_back(m.nType);
         return a;
     }
+    // Whether the message is one of the three encodings of the selection. Relies on their types
+    // having consecutive values.
+    static bool IsSelectionList(const SMessage& message)
+    {
+        return message.nType >= MSG_SELECT_UNITS && message.nType <= MSG_SELECT_ARMY_TOGGLE;
+    }
+    // What keeping the selection in step has cost: type byte and fields of every selection list in
+    // the outbox. The byte count that the server adds in a round is not part of it.
+    size_t SentSelectionBytes() const
+    {
+        size_t cb = 0;
+        for (const SMessage& m : m_outbox.aMessages)
+            if (IsSelectionList(m))
+                cb += 1 + m.strFields.size();
+        return cb;
+    }
+    // The ids a selection list names, repeated ones included. They are sorted because their order
+    // in the message costs nothing and is left to the sender.
+    static std::vector<int> NamedIds(const SMessage& message)
+    {
+        Base::CInBuffer in(message.strFields.data(), int(message.strFields.size()));
+        std::vector<int> a;
+        // A list that ends within an id leaves its last bytes unread, so the error must end the
+        // loop too.
+        while (!in.HasError() && in.GetBytesLeft() > 0)
+            a.push_back(in.GetCompressedInt());
+        EXPECT_FALSE(in.HasError());
+        std::sort(a.begin(), a.end());
+        return a;
+    }
     // Runs what was sent as the server would put it into a round for player 1: selection lists
     // get their byte count.
     void ExecuteSentOnTheServer()
@@ -85,10 +115,9 @@
         for (const SMessage& m : m_outbox.aMessages)
         {
             payload.PutUChar(uint8_t(m.nType));
-            // Relies on the selection types having consecutive values. Their lists vary in length,
-            // so the byte count goes between type and fields; the other messages go in without
-            // one.
-            if (m.nType >= MSG_SELECT_UNITS && m.nType <= MSG_SELECT_ARMY_TOGGLE)
+            // Selection lists vary in length, so the byte count goes between type and fields; the
+            // other messages go in without one.
+            if (IsSelectionList(m))
                 payload.PutCompressedInt(uint32_t(m.strFields.size()));
             payload.PutBytes(m.strFields.data(), int(m.strFields.size()));
         }
@@ -132,12 +161,16 @@
         const char* pszName;
         std::vector<int> aiScreen;
         int nExpected;
+        std::vector<int> aidNamed; // ascending; the unit with index i has id i + 1
     };
     const SStep steps[] = {
-        {"one unit: the full list, equal to the changes, wins", {0}, MSG_SELECT_UNITS},
-        {"nine of ten: the changes against the army", {0, 1, 2, 3, 4, 5, 6, 7, 8}, MSG_SELECT_ARMY_TOGGLE},
-        {"one unit less: the changes", {0, 1, 2, 3, 4, 5, 6, 7}, MSG_TOGGLE_UNITS},
-        {"three others: the full list", {7, 8, 9}, MSG_SELECT_UNITS},
+        {"one unit: the full list, equal to the changes, wins", {0}, MSG_SELECT_UNITS, {1}},
+        {"nine of ten: the changes against the army",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         MSG_SELECT_ARMY_TOGGLE,
+         {10}},
+        {"one unit less: the changes", {0, 1, 2, 3, 4, 5, 6, 7}, MSG_TOGGLE_UNITS, {9}},
+        {"three others: the full list", {7, 8, 9}, MSG_SELECT_UNITS, {8, 9, 10}},
     };
     for (const SStep& step : steps)
     {
@@ -148,6 +181,10 @@
         ShowOnScreen(aScreen);
         m_sender.SendMove(3 * 64 + 3);
         ASSERT_EQ(SentTypes(), (std::vector<int>{step.nExpected, MSG_MOVE})) << step.pszName;
+        // The right type may still carry too much: the message names just these units, and ids up
+        // to 200 take one byte each.
+        EXPECT_EQ(NamedIds(m_outbox.aMessages[0]), step.aidNamed) << step.pszName;
+        EXPECT_EQ(SentSelectionBytes(), 1 + step.aidNamed.size()) << step.pszName;
         ExecuteSentOnTheServer();
 
         // Takes the other player's unit off again. What remains is already in ascending id order,
@@ -186,8 +223,59 @@
     // The sender records only the units that fitted into the message, not all 300 on screen, and
     // so stays in step with the server.
     EXPECT_EQ(m_sender.GetSelection().Count(), int(cbList / 2));
+    // The limited room is not wasted: no id comes twice, and each belongs to one of the 300 units
+    // on screen. Which of them are left out is up to the sender.
+    std::vector<int> aidSent = NamedIds(m_outbox.aMessages[0]);
+    ASSERT_FALSE(aidSent.empty());
+    EXPECT_EQ(int(aidSent.size()), m_sender.GetSelection().Count());
+    EXPECT_TRUE(std::adjacent_find(aidSent.begin(), aidSent.end()) == aidSent.end());
+    EXPECT_GE(aidSent.front(), 1000);
+    EXPECT_LE(aidSent.back(), 1299);
     ExecuteSentOnTheServer();
     EXPECT_EQ(m_pNet1->GetSelection().Count(), 0); // destroyed
+    EXPECT_EQ(m_client.cDataErrors, 0);
+}
+
+// The full list is paid for once; after that a small change costs a few bytes, however large the
+// selection is. In ids to send as full list, changes and army difference, the steps cost 60/60/140,
+// 59/1/141, 59/2/141, 89/30/111 and 199/110/1.
+TEST_F(CommandSender, ASmallChangeOfALargeSelectionCostsFewBytes)
+{
+    std::vector<CTestUnit*> aArmy = AddUnits(200, 1000);
+    struct SStep
+    {
+        const char* pszName;
+        // The screen shows the army's units from iBegin up to, but not including, iEnd.
+        int iBegin;
+        int iEnd;
+        int nExpected;
+        size_t cbExpected; // the type byte and two bytes for each id
+    };
+    const SStep steps[] = {
+        {"sixty units: the full list", 0, 60, MSG_SELECT_UNITS, 121},
+        {"one unit less", 0, 59, MSG_TOGGLE_UNITS, 3},
+        {"one unit replaced by another", 1, 60, MSG_TOGGLE_UNITS, 5},
+        {"thirty units more", 1, 90, MSG_TOGGLE_UNITS, 61},
+        {"all but one: the changes against the army", 1, 200, MSG_SELECT_ARMY_TOGGLE, 3},
+    };
+    for (const SStep& step : steps)
+    {
+        std::vector<CTestUnit*> aScreen(aArmy.begin() + step.iBegin, aArmy.begin() + step.iEnd);
+        ShowOnScreen(aScreen);
+        // The second move goes out before the server has executed the first; the selection must not
+        // be paid for again.
+        m_sender.SendMove(5);
+        m_sender.SendMove(6);
+        ASSERT_EQ(SentTypes(), (std::vector<int>{step.nExpected, MSG_MOVE, MSG_MOVE})) << step.pszName;
+        EXPECT_EQ(SentSelectionBytes(), step.cbExpected) << step.pszName;
+        EXPECT_EQ(NamedIds(m_outbox.aMessages[0]).size(), step.cbExpected / 2) << step.pszName;
+        ExecuteSentOnTheServer();
+
+        // The next step's changes are only right if both copies match the screen.
+        std::vector<Game::IGameUnit*> aExpected(aScreen.begin(), aScreen.end());
+        EXPECT_EQ(Sorted(m_sender.GetSelection()), aExpected) << step.pszName;
+        EXPECT_EQ(Sorted(m_pNet1->GetSelection()), aExpected) << step.pszName;
+    }
     EXPECT_EQ(m_client.cDataErrors, 0);
 }
 
@@ -211,6 +299,8 @@
     m_sender.SendRecallGroup('4', true);
     EXPECT_EQ(SentTypes(),
               (std::vector<int>{MSG_SELECT_ARMY_TOGGLE, MSG_SET_GROUP, MSG_SELECT_OBJECT, MSG_RECALL_GROUP}));
+    // The army toggle names the one army unit that was not on screen, and no other.
+    EXPECT_EQ(NamedIds(m_outbox.aMessages[0]), (std::vector<int>{3}));
     // Key and flag share a single byte: '4' with true gives 14.
     EXPECT_EQ(m_outbox.aMessages[3].strFields, std::string(1, char(14)));
     ExecuteSentOnTheServer();
